At the end of `match_arguments`, required parameters left without a value are gathered twice, by two hand-written loops that differ in how they index slots, look up names and decide what is required. The rule for a missing parameter should be stated once and serve both positional and keyword-only parameters. Errors, their wording and their order must stay exactly as they are.

Once the keywords are placed, `match_arguments` performs the same job twice. The first block walks from `given` to `spec.required_positional` and collects the entries of `spec.positional` whose slot is empty. The second walks `spec.keyword_only`, tests the `required` flag, and looks at `slots[positional_count + i]`. Each block then checks whether its vector is empty and returns `missing` with its own kind. The rule is the same both times, namely a required parameter with an empty slot, but it is written in two index systems. The offset between them has to be explained by a comment inside the second loop.

I want one helper, `missing_names`, that takes the spec, the slots and a half-open range of slot indices. It works in slot order throughout and gets the name from `spec.name_at`, which already puts the positional parameters before the keyword-only ones. The only real difference between the two groups is how a parameter is known to be required. For a positional parameter it is `i < spec.required_positional`, and for a keyword-only one it is the flag at `i - positional_count`. That choice and the explanation of the offset then sit together in the helper. Taking the slots as `std::span<const OwnedRef>` makes it plain that the helper only reads them.

I considered a single pass that fills two vectors, but it would still need both vectors and a branch to choose between them. Folding the emptiness check into `missing` would also be possible, but then a function that builds an error would sometimes have none to return. Two calls with different ranges keep `missing` as it is and leave the order visible: the positional group returns first, and the keyword-only group is examined only when the first has nothing to report.

Take three required positional parameters `a`, `b` and `c`, with one positional argument given and `b` passed by name. Today the first loop visits indices 1 and 2, finds slot 1 filled, and reports only `c`. The helper gets the range from 1 to 3, both indices are below `required_positional`, and it also returns only `c`. Now take one optional positional parameter, a required keyword-only `x` and an optional keyword-only `y`, with nothing given. Today the first block is skipped and the second collects `x`. The helper finds index 0 not required because 0 is not less than 0, and over the range from 1 to 3 it returns `x` and leaves `y` out.

The positional range now ends at `positional_count` instead of `required_positional`, so optional positional slots are visited as well, but the required test rejects them. This relies on `required_positional` never exceeding the number of positional parameters, which the present loop also needs when it indexes `spec.positional`. The outer `given < spec.required_positional` test is no longer needed for the same reason. Tests should pin down the two cases above, plus a call that lacks both a positional and a keyword-only parameter, where only the positional error may appear.

@@ -47,6 +47,23 @@
     text.append("'").append(names[i]).append("'");
   }
   return text;
+}
+
+// The names of the required parameters whose slots in [first, last) are still empty. Keyword-only
+// parameters follow the positional ones in the slots.
+std::vector<std::string_view> missing_names(const ParameterSpec& spec,
+                                            std::span<const OwnedRef> slots, std::size_t first,
+                                            std::size_t last) {
+  const std::size_t positional_count = spec.positional.size();
+  std::vector<std::string_view> names;
+  for (std::size_t i = first; i < last; ++i) {
+    const bool required = i < positional_count ? i < spec.required_positional
+                                               : spec.keyword_only[i - positional_count].required;
+    if (required && !slots[i]) {
+      names.push_back(spec.name_at(i));
+    }
+  }
+  return names;
 }
 
 PyError missing(const ParameterSpec& spec, std::string_view kind,
@@ -184,27 +201,11 @@
   // Missing parameters are found only after keywords are placed, since a required positional may
   // arrive by keyword: with three required, one given and the second passed by name, only the
   // third is reported.
-  if (given < spec.required_positional) {
-    std::vector<std::string_view> names;
-    for (std::size_t i = given; i < spec.required_positional; ++i) {
-      if (!slots[i]) {
-        names.push_back(spec.positional[i]);
-      }
-    }
-    if (!names.empty()) {
-      return std::unexpected(missing(spec, "positional", names));
-    }
-  }
-
-  std::vector<std::string_view> keyword_names;
-  for (std::size_t i = 0; i < spec.keyword_only.size(); ++i) {
-    // Keyword-only parameters follow the positional ones in the slots, at positional_count + i.
-    if (spec.keyword_only[i].required && !slots[positional_count + i]) {
-      keyword_names.push_back(spec.keyword_only[i].name);
-    }
-  }
-  if (!keyword_names.empty()) {
-    return std::unexpected(missing(spec, "keyword", keyword_names));
+  if (auto names = missing_names(spec, slots, given, positional_count); !names.empty()) {
+    return std::unexpected(missing(spec, "positional", names));
+  }
+  if (auto names = missing_names(spec, slots, positional_count, spec.size()); !names.empty()) {
+    return std::unexpected(missing(spec, "keyword", names));
   }
   // Slots of optional parameters that received nothing stay empty.
   return {};
